The player weapon decides what each state permits in many separate places. Dropping, melee, starting a grenade, shooting, automatic reloading, aiming, brass ejection and the binocular zoom each compare the state against their own list. Nobody can read off what one state allows, and a new state can easily be left out of one list and then be permitted something by accident. Please make these permissions readable per state in one place, and have those decisions follow it. This is a restructuring only: weapon behaviour, timings, events and state numbers must stay exactly as they are.

The permissions of a weapon state are currently implied by conditions spread over the step. Brass ejection asks `isReloading`, the grenade start asks `isOffhandState` with an exception for `OffhandRaise`, and the drop code compares against `Drop` twice. The gate before `shoot` lists `Drop`, `Melee`, `MeleeRecovery` and the offhand states. `interruptible`, `blocksSights`, `melee` and the automatic reload each add a list of their own. To learn what `ReloadEnd` permits, I have to visit all of them.

The real weakness is how these lists fail. Most of them name the states that are refused, so a state that nobody thought of is permitted. If somebody adds a state and forgets the gate before `shoot`, the weapon can fire in it, and the compiler has nothing to say, because a chain of `==` comparisons is complete as far as it knows.

I want one description per state and checks that read it. `StateRules` holds the permissions, and `rulesOf` returns them for a given `State`. The struct is local to this source file, in the anonymous namespace. `PlayerWeapon` is a plain value that its owners copy, and these rules are a pure function of `state`, so they do not belong among its members.

I considered a few more small predicates in the style of `isReloading`. They would shorten the conditions, but each one would still be a list of states, so the knowledge would stay divided by question instead of by state. An array indexed by the state number is also possible. However, the numbers go over the network, 6 and 8 are unused, and an index would need a range check. A `switch` handles the gaps naturally.

The `switch` in `rulesOf` lists every enumerator and has no `default`. A compiler with the usual switch warning can then point at a state without rules, which is the help that is missing today. A number outside the enumerators leaves the `switch` with the default rules, so those defaults have to match what the present conditions do with an unknown state. Today such a state is not in any list: it may drop, start a grenade, start a melee swing and shoot, but it does not reload automatically. The defaults say the same.

Some lists look alike but must not be merged. `isReloading` covers `Rechamber`, `Reload`, `ReloadStart` and `ReloadEnd`, whereas melee cuts through a pending `actionDelay` only in `Reload` and `ReloadStart`. The trigger press that sets `reloadStop` uses the same two states as the melee exception. I therefore keep two rules: `cyclesRound` for the group of four and `loadsRounds` for the pair. Folding them together would let melee cut into a delayed rechamber.

A concrete case shows the difference. Take `actionDelay` at 0.4 and a fresh melee press that has reached the delay check. In `Reload`, the present condition is satisfied by its second comparison, and the new one by `loadsRounds`, so both go on. In `ReloadEnd`, neither comparison holds today and the function returns false. Under the new rules `loadsRounds` is false for `ReloadEnd`, so it returns false there too.

The sights need more than a boolean, because the answer depends on the state and on whether the reload is segmented. `Reload` blocks throughout when segmented and otherwise until `stateTime` falls to `adsReloadTransTime`. `ReloadEnd` blocks until that time, but only when segmented. I give each state two `SightBlock` values, one for plain and one for segmented reloads, and `blocksSights` only evaluates the chosen value. `Rechamber` has the same value in both, since `rechamberWhileAds` alone decides there.

With `adsReloadTransTime` at 0.4 and `stateTime` at 1.0, a segmented `ReloadEnd` blocks today because both halves of its condition are true. The new lines pick `UntilTransTime` and compare 1.0 with 0.4, which also blocks. At `stateTime` 0.3 both versions let the player aim. For a plain reload in `ReloadEnd`, the present condition is false whatever the time is, and the new lines reach `SightBlock::None` and return false.

The state can change in the middle of a step, so I must not read the rules once at the top and reuse them. `startDrop` may run just before `melee`, and `melee` has to judge the state that it leaves behind. The timed state ends can likewise change the state before the gate in front of `shoot`. Each check therefore calls `rulesOf(state)` at the point where it decides. The exceptions are the short functions and the single expression in which nothing can change the state between the read and the use.

In the drop code, I evaluate `canDrop` and `interruptible()` once, into `mayDrop`, before the branch on `input.lowered`. Both branches ask for that pair today, and `interruptible` is a const function that only reads the state and two timers, so asking it slightly earlier is harmless. The `definitionOf` hook still comes last in its condition. It is therefore still called only when a different weapon is requested and a drop is possible.

The offhand states keep one separate rule, `handlesWeapon`, instead of simply refusing drops and melee. `melee` does more than answer a question: it clears `meleeHeld` when the button is up. If it ran during a grenade throw and merely refused the swing, that bookkeeping would change. Skipping the whole block, as the `isOffhandState` condition does now, avoids this. `OffhandRaise` differs from the other four offhand states only in that a new grenade may start from it.

The binocular zoom fits the same description. Today the sights name `BinocularZoomIn` and `BinocularUp` directly, and `zoomsIn` now says this next to those states. The other binocular states are listed with no rules of their own, so the `switch` stays complete. `isBinocularState` still chooses between the zoom rule and the button, because it is a question of range shared through the header, not of permission.

Tests should pin that nothing moves, since this is a restructuring. Useful cases are melee with a pending delay in `Reload`, `ReloadEnd` and `Rechamber`, aiming in each reload phase on both sides of `adsReloadTransTime`, and an empty clip in `Idle` with and without `noAutoReload`. A grenade press during `OffhandRaise` and during `OffhandThrow` pins the one offhand exception. The program already has a fuzz test that drives `update` and a test that steps a weapon beside its copy, and both should pass as they stand.

@@ -14,10 +14,99 @@
 
 namespace {
 
-// Covers rechambering as well as every reload phase. Brass ejects only while one of these is
-// current, and these states count as interruptible.
-bool isReloading(State s) {
-    return s == State::Rechamber || s == State::Reload || s == State::ReloadStart || s == State::ReloadEnd;
+// How long a state keeps the player out of the sights.
+enum class SightBlock {
+    None,
+    Whole,               // as long as the state lasts
+    UntilTransTime,      // until stateTime falls to adsReloadTransTime
+    UnlessRechamberAds,  // as long as the state lasts, unless rechamberWhileAds is set
+};
+
+// What one state permits. The permission checks below read these rules instead of listing states.
+// The defaults also hold for a number that names no state.
+struct StateRules {
+    // Lowering, switching and melee are looked at. canDrop and canStartMelee count only then.
+    bool handlesWeapon = true;
+    // Lowering or switching may start a drop, once interruptible() agrees.
+    bool canDrop = true;
+    bool canStartMelee = true;
+    bool canStartOffhand = true;
+    bool canShoot = true;
+    // An empty clip reloads without being asked.
+    bool autoReloads = false;
+    // Not interruptible before stateTime has run out.
+    bool committed = false;
+    // Rechambering or any reload phase: always interruptible, and pending brass ejects only here.
+    bool cyclesRound = false;
+    // Rounds are going in: melee cuts through an action delay, and a fresh trigger press stops a
+    // segmented reload.
+    bool loadsRounds = false;
+    // Read in binocular states: the zoom moves in rather than out.
+    bool zoomsIn = false;
+    SightBlock plainSights = SightBlock::None;      // weapon without segmented reload
+    SightBlock segmentedSights = SightBlock::None;  // weapon with segmented reload
+};
+
+// The rules of a state. There is no default case, so that the compiler can point out a new state
+// without rules.
+constexpr StateRules rulesOf(State s) {
+    StateRules rules;
+    switch (s) {
+    case State::Idle:
+        rules.autoReloads = true;
+        break;
+    case State::Raise:
+        rules.canStartMelee = false;
+        break;
+    case State::Drop:
+        rules.canDrop = rules.canStartMelee = rules.canShoot = false;
+        break;
+    case State::Fire:
+        rules.committed = true;
+        break;
+    case State::Rechamber:
+        rules.cyclesRound = rules.autoReloads = true;
+        rules.plainSights = rules.segmentedSights = SightBlock::UnlessRechamberAds;
+        break;
+    case State::Reload:
+        rules.cyclesRound = rules.loadsRounds = true;
+        rules.plainSights = SightBlock::UntilTransTime;
+        rules.segmentedSights = SightBlock::Whole;
+        break;
+    case State::ReloadStart:
+        rules.cyclesRound = rules.loadsRounds = true;
+        rules.segmentedSights = SightBlock::Whole;
+        break;
+    case State::ReloadEnd:
+        rules.cyclesRound = true;
+        rules.segmentedSights = SightBlock::UntilTransTime;
+        break;
+    case State::Melee:
+    case State::MeleeRecovery:
+        rules.committed = true;
+        rules.canStartMelee = rules.canShoot = false;
+        break;
+    case State::OffhandDrop:
+    case State::OffhandHold:
+    case State::OffhandReady:
+    case State::OffhandThrow:
+        rules.handlesWeapon = rules.canStartOffhand = rules.canShoot = false;
+        break;
+    case State::OffhandRaise:
+        // The next grenade may start while the weapon is still coming back up.
+        rules.handlesWeapon = rules.canShoot = false;
+        break;
+    case State::BinocularZoomIn:
+    case State::BinocularUp:
+        rules.zoomsIn = true;
+        break;
+    case State::BinocularWait:
+    case State::BinocularDrop:
+    case State::BinocularZoomOut:
+    case State::BinocularRestore:
+        break;
+    }
+    return rules;
 }
 
 // A blend time in whole milliseconds, the fallback below 1 ms.
@@ -136,7 +225,7 @@
             brassTimer = 0.0f;
             // Brass ejects only if the weapon is still rechambering or reloading when the timer
             // runs out.
-            if (brassPending && isReloading(state)) {
+            if (brassPending && rulesOf(state).cyclesRound) {
                 brassPending = false;
                 emit(kEjectBrass, weaponName);
             }
@@ -181,19 +270,20 @@
     }
     if (state != beforeBinoculars) offhandHeld = grenadeButton;
 
-    if (!isOffhandState(state) || state == State::OffhandRaise) {
+    if (rulesOf(state).canStartOffhand) {
         // offhand() returns -1 when no grenade of that class exists, and the step then carries on
         // as normal.
         if (grenadeButton && offhand(input) >= 0) return 0;
     }
 
-    if (!isOffhandState(state)) {
+    if (rulesOf(state).handlesWeapon) {
         // Lowering drops the held weapon. Switching needs definitionOf to yield the requested
         // weapon. Both wait until interruptible() allows it.
+        const bool mayDrop = rulesOf(state).canDrop && interruptible();
         if (input.lowered) {
-            if (!weaponName.empty() && state != State::Drop && interruptible()) startDrop({});
-        } else if (!input.weapon.empty() && input.weapon != weaponName && state != State::Drop && interruptible() &&
-                   definitionOf && definitionOf(input.weapon)) {
+            if (!weaponName.empty() && mayDrop) startDrop({});
+        } else if (mayDrop && !input.weapon.empty() && input.weapon != weaponName && definitionOf &&
+                   definitionOf(input.weapon)) {
             startDrop(input.weapon);
         }
         if (melee(input, delayExpired)) return 0;
@@ -256,10 +346,8 @@
     }
 
     offhandHeld = grenadeButton;
-    if (state == State::Drop || state == State::Melee || state == State::MeleeRecovery || isOffhandState(state) ||
-        weaponName.empty()) {
-        return 0;
-    }
+    // Read again here, because the timed ends above may have changed the state.
+    if (!rulesOf(state).canShoot || weaponName.empty()) return 0;
     return shoot(input, freshFire, delayExpired);
 }
 
@@ -267,8 +355,9 @@
     // Once stateTime has run out, or during any rechamber or reload phase, it is always
     // interruptible. Otherwise firing and melee are not, and no other state is while an action
     // delay is pending.
-    if (stateTime <= 0.0f || isReloading(state)) return true;
-    return state != State::Fire && state != State::Melee && state != State::MeleeRecovery && actionDelay <= 0.0f;
+    const StateRules rules = rulesOf(state);
+    if (stateTime <= 0.0f || rules.cyclesRound) return true;
+    return !rules.committed && actionDelay <= 0.0f;
 }
 
 // A segmented reload blocks sights throughout Reload and ReloadStart. A plain reload blocks only
@@ -276,20 +365,18 @@
 // and 0.3 does not. Rechambering blocks only when rechamberWhileAds is 0.
 bool PlayerWeapon::blocksSights() const {
     const WeaponDef& def = defOf(weaponDef);
-    const bool rechamberBlocks = weapon_values::number(def, "rechamberWhileAds") == 0.0f;
-    const float transTime = weapon_values::number(def, "adsReloadTransTime");
-    switch (state) {
-    case State::Rechamber:
-        return rechamberBlocks;
-    case State::Reload:
-        return segmented() || stateTime > transTime;
-    case State::ReloadStart:
-        return segmented();
-    case State::ReloadEnd:
-        return segmented() && stateTime > transTime;
-    default:
-        return false;
-    }
+    const StateRules rules = rulesOf(state);
+    switch (segmented() ? rules.segmentedSights : rules.plainSights) {
+    case SightBlock::Whole:
+        return true;
+    case SightBlock::UntilTransTime:
+        return stateTime > weapon_values::number(def, "adsReloadTransTime");
+    case SightBlock::UnlessRechamberAds:
+        return weapon_values::number(def, "rechamberWhileAds") == 0.0f;
+    case SightBlock::None:
+        break;
+    }
+    return false;
 }
 
 // Moves adsFraction within 0..1 toward 1 over adsTransInTime and toward 0 over adsTransOutTime.
@@ -321,9 +408,7 @@
     // adsFire weapons keep aiming while a delayed shot waits in Fire.
     if (weapon_values::number(def, "adsFire") != 0.0f && actionDelay > 0.0f && state == State::Fire) want = true;
     // While the binoculars run, zoom follows their state rather than the ADS button.
-    const bool zoomIn = isBinocularState(state)
-                            ? state == State::BinocularZoomIn || state == State::BinocularUp
-                            : want;
+    const bool zoomIn = isBinocularState(state) ? rulesOf(state).zoomsIn : want;
     const float inTime = blendSeconds(weapon_values::number(def, "adsTransInTime"), 0.3f);
     float f = 0.0f;
     if (zoomIn) {
@@ -390,13 +475,11 @@
     const WeaponDef& def = defOf(weaponDef);
     if (meleeHeld || delayExpired || weapon_values::number(def, "meleeDamage") == 0.0f) return false;
     // A pending action delay blocks melee except during a reload, so melee can cut into reloads.
-    if (!(actionDelay <= 0.0f || state == State::Reload || state == State::ReloadStart)) return false;
+    if (!(actionDelay <= 0.0f || rulesOf(state).loadsRounds)) return false;
     meleeHeld = true;
     const std::string& reticle = lookup(def, "adsOverlayReticle");
     if (adsFraction > 0.0f && !reticle.empty() && reticle != "none") return false;
-    if (state == State::Raise || state == State::Drop || state == State::Melee || state == State::MeleeRecovery) {
-        return false;
-    }
+    if (!rulesOf(state).canStartMelee) return false;
     animHold = false;
     const std::string& meleeAnim = lookup(def, "meleeAnim");
     anim = meleeAnim.empty() ? lookup(def, "idleAnim") : meleeAnim;
@@ -447,7 +530,7 @@
     const bool semi = lookup(def, "semiAuto") == "1";
     if (!input.fire) triggerReady = true;
     // A fresh trigger press in a segmented reload asks it to stop after the current round.
-    if (segmented() && (state == State::Reload || state == State::ReloadStart) && freshFire) reloadStop = true;
+    if (segmented() && rulesOf(state).loadsRounds && freshFire) reloadStop = true;
 
     bool forced = false;
     // When a delayed aimed shot's wait ends, it waits again while the sight is still not full.
@@ -505,9 +588,7 @@
 
     if (input.reload && startReload()) return 0;
     // Auto-reload when empty, unless input.noAutoReload is set, and only from Idle or Rechamber.
-    if (clip < 1 && !input.noAutoReload && (state == State::Idle || state == State::Rechamber) && startReload()) {
-        return 0;
-    }
+    if (clip < 1 && !input.noAutoReload && rulesOf(state).autoReloads && startReload()) return 0;
 
     if (!forced) {
         // Semi-auto fires again only after triggerReady is set, which needs the trigger to be
